When a copy relocation needs space, whether the copy goes to `.bss` or `.data.rel.ro` is carried as a bare `to_relro` boolean. That boolean is tested again wherever the output section, the map file name or the shared space is picked. The facts about one destination are therefore scattered, and the map file names are spelled out twice.

Please gather what is known about each destination in one place, so that the choice is made once and the rest of the code follows from it. Section names, types, placement, map file names and the conditions for choosing relro must stay exactly as they are.

`make_copy_reloc` settles where a copied symbol lives by setting a local `to_relro`. It starts as false and becomes true only when relro is on, the defining section is writable, and that section is named `.data.rel.ro`. The decision is sound. What is awkward is the form in which it travels, because a boolean says which of two destinations was picked but nothing about what that destination is.

As a result, four places have to translate the flag back into facts. `add_copy_space` branches on it to choose between two nearly identical `add_data_to_section` calls. The incremental branch uses it to pick a map name. The ordinary branch uses it twice, once to pick `dynrelro_` or `dynbss_` and once more to pick the same map name. The strings `"** dynrelro"` and `"** dynbss"` each appear in two conditional expressions, so renaming one in a single branch would make the map file of an incremental update disagree with that of a full link, and nothing would catch it.

I want a small constant record per destination, holding the output section name, the section type, the placement class, the relro flag and the map name. `make_copy_reloc` then starts with a pointer to the `.bss` record and switches it to the `.data.rel.ro` record when the condition holds. After that, the code reads fields instead of interpreting a flag, and a reader can compare the two destinations side by side.

A two-value enum in place of the boolean would make the calls to `add_copy_space` easier to read, but every use would still need a branch or a conditional expression, so the facts would stay scattered. Another option is one helper that both allocates the space and places it. The two branches differ there, though: the incremental one passes `copy_size` to the constructor and finalizes the size before placing the space, while the shared one starts empty and grows. Such a helper would need yet another parameter to tell them apart, so I leave the allocations where they are.

One selection on the flag remains, namely the choice between `dynrelro_` and `dynbss_`. These are members of the list, one pair per backend, whereas the records are constants common to every instantiation. Putting a pointer to member into the record would tie it to the template parameters for the sake of a single expression. Reading `is_relro` from the record is simpler, and it still draws on the one decision already made.

Take a symbol whose section is writable, named `.data.rel.ro` and aligned to 8, in a link with relro on. Today `to_relro` becomes true, so the space is named `"** dynrelro"` and is added to `.data.rel.ro` as `SHT_PROGBITS` with `PLACE_RELRO` and a last argument of true. With the record, `dest` points at `relro_destination`, whose fields are exactly those values, so `add_data_to_section` receives the same arguments. If the same symbol sits in a writable section called `.data`, the flag is false today and the call gets `.bss`, `SHT_NOBITS`, `PLACE_BSS` and false, with the map name `"** dynbss"`. `dest` then keeps its initial value, `bss_destination`, which holds those same values.

The condition needs care, because it reads the shared object's file while the lock is held. At present the section name is fetched only if relro is on and the section has `SHF_WRITE`. Joining the name comparison to the others with `&&`, in the same order, keeps that short circuit, so a link without relro still asks for neither the flags nor the name. The comparison keeps its own `".data.rel.ro"` literal. It names an input section of the shared object, whereas the record's field names an output section, and the fact that the two match today is no reason to join them.

The section flags are `SHF_WRITE | SHF_ALLOC` for both destinations, so they stay inside `add_copy_space` rather than becoming a field that never varies. The type field is `uint32_t`, which is how the output classes already take section types, and the placement field uses the existing `Placement_class`. I expect `add_data_to_section` to take compatible parameter types, which the compiler will confirm. `Output_data_space` keeps only the pointer it is given for its map name. The records point at string literals, so that pointer stays good for the whole link, just as it does now.

Nothing changes for the backends. `make_copy_reloc` keeps its signature, and the records and `add_copy_space` are local to this source file. The order of operations in both branches stays the same too: the incremental space is finalized before it is placed, and the shared space is created and placed only while its member is still null.

No result should differ, so the existing tests ought to pass unaltered. A test that pins this down would make one copy from a writable `.data.rel.ro` section with relro on and check that `dynrelro()` is set while `dynbss()` stays null. It would then repeat the copy with relro off and expect the opposite. Checking the map names in both a full link and an incremental update would cover the strings that are currently written twice.

@@ -59,16 +59,45 @@
   return align;
 }
 
-// Puts SPACE, which holds copies of shared objects' data, into its section.
-void
-add_copy_space(Output_layout* layout, Output_data_space* space, bool to_relro)
-{
-  if (to_relro)
-    layout->add_data_to_section(".data.rel.ro", elf::SHT_PROGBITS,
-                                elf::SHF_WRITE | elf::SHF_ALLOC, space, PLACE_RELRO, true);
-  else
-    layout->add_data_to_section(".bss", elf::SHT_NOBITS, elf::SHF_WRITE | elf::SHF_ALLOC, space,
-                                PLACE_BSS, false);
+// Where copies of shared objects' data go in the output.
+struct Copy_destination
+{
+  // The output section, its type and its rank in the segment.
+  const char* section_name;
+  uint32_t section_type;
+  Placement_class placement;
+  // Whether the section is read-only after the startup relocations.
+  bool is_relro;
+  // What the map file calls the space that holds the copies.
+  const char* map_name;
+};
+
+// For data of a shared object's .data.rel.ro, when relro is on.
+constexpr Copy_destination relro_destination = {
+    ".data.rel.ro",
+    elf::SHT_PROGBITS,
+    PLACE_RELRO,
+    true,
+    "** dynrelro",
+};
+
+// For all other data.
+constexpr Copy_destination bss_destination = {
+    ".bss",
+    elf::SHT_NOBITS,
+    PLACE_BSS,
+    false,
+    "** dynbss",
+};
+
+// Puts SPACE, which holds copies of shared objects' data, into the section
+// of DEST.
+void
+add_copy_space(Output_layout* layout, Output_data_space* space, const Copy_destination& dest)
+{
+  layout->add_data_to_section(dest.section_name, dest.section_type,
+                              elf::SHF_WRITE | elf::SHF_ALLOC, space, dest.placement,
+                              dest.is_relro);
 }
 
 } // namespace
@@ -123,15 +152,16 @@
                  object->name().c_str(), sym->name(), dynobj->name().c_str());
 
   uint64_t align;
-  bool to_relro = false;
+  const Copy_destination* dest = &bss_destination;
   {
     static Copy_reloc_reader reader;
     const bool lock_here = dynobj->has_input_file() && !dynobj->is_locked();
     if (lock_here)
       dynobj->lock(&reader);
     align = dynobj->section_addralign(shndx);
-    if (options.relro() && (dynobj->section_flags(shndx) & elf::SHF_WRITE) != 0)
-      to_relro = dynobj->section_name(shndx) == ".data.rel.ro";
+    if (options.relro() && (dynobj->section_flags(shndx) & elf::SHF_WRITE) != 0
+        && dynobj->section_name(shndx) == ".data.rel.ro")
+      dest = &relro_destination;
     if (lock_here)
       dynobj->unlock(&reader);
   }
@@ -161,17 +191,17 @@
       // the previous link did not make takes its own piece of their free
       // room, sized now, so that it has its place (or the update stops for
       // lack of room) before anything of the previous output is written.
-      space = new Output_data_space(copy_size, align, to_relro ? "** dynrelro" : "** dynbss");
+      space = new Output_data_space(copy_size, align, dest->map_name);
       space->finalize_data_size();
-      add_copy_space(layout, space, to_relro);
+      add_copy_space(layout, space, *dest);
     }
   else
     {
-      Output_data_space*& shared = to_relro ? this->dynrelro_ : this->dynbss_;
+      Output_data_space*& shared = dest->is_relro ? this->dynrelro_ : this->dynbss_;
       if (shared == nullptr)
         {
-          shared = new Output_data_space(align, to_relro ? "** dynrelro" : "** dynbss");
-          add_copy_space(layout, shared, to_relro);
+          shared = new Output_data_space(align, dest->map_name);
+          add_copy_space(layout, shared, *dest);
         }
       space = shared;
       if (space->alignment() < align)
